Painting a skinned frame allocates an off-screen bitmap as large as the whole window, although the client area in its middle is never copied to the screen. On a large window nearly all of that memory is wasted, on every frame paint. For a window with a client area below its title, the off-screen memory should follow the size of the frame, not of the client area. The frame must look the same as today, no part of it may be seen half drawn, and a frame that cannot get its off-screen memory must stay as it is.

`PaintFrame` creates one `Composition` of W by H pixels at 32 bits each, draws the frame into it, excludes the client rectangle from the clip region of the window DC and then copies the whole bitmap. The exclusion means that the middle of the bitmap never reaches the screen. The cost of a paint therefore grows with the area of the window, while the useful pixels grow only with its outline.

Take a window of 1920 by 1080 whose client rectangle is {4, 50, 1916, 1076}. The present lines allocate 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. The frame itself needs a top band of 1920 by 50, two sides of 4 by 1026 and a bottom band of 1920 by 4. That is 111,888 pixels or 447,552 bytes, a little over five percent of the present amount. `PaintFrame` also runs from the menu bar code, so this is not a cost paid only once per window.

I split the frame into bands derived from the rectangle that `ClientFromWindow` returns. The top band takes the full width down to `client.top`, the sides lie beside the client rectangle, and the bottom band takes the full width below it. Together with the client rectangle they tile the window without overlap, so every frame pixel belongs to exactly one band. A side or bottom band of zero width or height is dropped, because `CreateDib32` gives null for an empty size and that must not count as a failure.

Keeping one window-sized bitmap alive between paints would avoid the repeated allocation, but it would hold the same wasted memory for as long as the window exists, and it would have to be rebuilt on every resize. Clipping the drawing inside the big bitmap would save drawing time but no memory. Bands address the actual cause, which is the size of the bitmap.

The drawing code works in window coordinates, and I want to keep it that way. Each `Composition` therefore moves the viewport origin of its memory DC by the negative left and top of its area. A border strip is still painted at its window rectangle, and GDI discards whatever falls outside the bitmap. When a band is copied, the same window coordinates serve as source and destination.

A border part can cross from one band into another, since a side strip may well start above `client.top`. `drawPart` therefore paints the part into each band that it touches. The element is always built for its full rectangle, so its stretching or tiling comes out as before, and the order of the parts within a band is the order of the calls. A part that crosses two bands is built twice. I accept that, because such a strip is small next to the bitmap that goes away.

The caption and its buttons should be drawn once, since `DrawCaptionButtons` also lays the buttons out. They keep going to `target`, which becomes the DC of the first band. That band starts at (0, 0), so its coordinates equal those of the old bitmap. The buttons probably all lie within the title, and the menu bar probably within the top band. A skin whose buttons hang below `client.top` over a side border would be the case to check.

Some windows do not divide this way. A minimized window gets an empty client rectangle, and a window smaller than its borders gets one from `ClientFromWindow`. For a 20 by 44 window with client {10, 30, 10, 40} the width is zero, so the result is the single band {0, 0, 20, 44}, exactly the bitmap that the present lines make. I use the same single band when `client.top` is zero, because there would otherwise be no first band to receive the caption. That single band can cover a real client area, so the `ExcludeClipRect` call has to stay.

Today a failed bitmap leaves `target` null and nothing is drawn or copied. With several bitmaps, a failure in the third one must not leave a frame that is half new and half old. All bands are therefore allocated before any drawing starts, and if one has no DC the whole list is given up. The screen then keeps the previous frame, as it does now.

The copy to the screen becomes up to four `BitBlt` calls instead of one. They run only after every band is finished, so each pixel still changes straight from the old frame to the completed new one. The comment above `PaintFrame` promises a single bitmap and a single `BitBlt`, so it has to be reworded. A mirrored right-to-left window DC should mirror each band into its place just as it mirrors the whole bitmap, but that still has to be checked on such a window.

A test should paint the frame into a given DC and compare the pixels outside the client rectangle with those of a whole-window composition. It should cover an ordinary window with and without a menu bar, a minimized window, a window smaller than its borders, and a skin with a zero-width side. It should also check that the client pixels of the given DC stay untouched, because the single-band case still depends on the clip for that.

@@ -9,6 +9,8 @@
 #include "skin/window/FrameBorders.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,31 @@
 
 bool HasImage(const TDataSkinObject* e) { return e && e->HasImage(); }
 
-// A 32-bit composition bitmap selected into a memory DC for as long as it lives.
+// A 32-bit composition bitmap for one band of the window, selected into a memory DC for as long as it lives.
+// The DC's origin is moved so that the band is drawn in window coordinates.
 class Composition {
 public:
-    Composition(int width, int height) : bitmap_(CreateDib32(width, height)) {
+    explicit Composition(const TFrameRect& area)
+        : area_(area), bitmap_(CreateDib32(area.Width(), area.Height())) {
         if (bitmap_) selected_ = std::make_unique<SelectedBitmap>(bitmap_);
+        if (Dc()) SetViewportOrgEx(Dc(), -area.left, -area.top, nullptr);
     }
     ~Composition() {
         selected_.reset();
         if (bitmap_) DeleteObject(bitmap_);
     }
     HDC Dc() const { return selected_ ? selected_->Dc() : nullptr; }
+    // Whether the rectangle (window coordinates) reaches into the band.
+    bool Touches(const TFrameRect& r) const {
+        return r.left < area_.right && r.right > area_.left && r.top < area_.bottom && r.bottom > area_.top;
+    }
+    // Puts the band in its place on the window's DC.
+    void CopyTo(HDC dc) const {
+        BitBlt(dc, area_.left, area_.top, area_.Width(), area_.Height(), Dc(), area_.left, area_.top, SRCCOPY);
+    }
 
 private:
+    TFrameRect area_;
     HBITMAP bitmap_;
     std::unique_ptr<SelectedBitmap> selected_;
 };
@@ -41,10 +55,34 @@
     FillColour(dc, r, fallback);
 }
 
+// The bands the frame is composed in: everything above the client area first, then the sides and the bottom.
+// One band for the whole window when it has no client area or nothing above it, so that the first band always
+// starts at the window's origin and takes the title.
+std::vector<TFrameRect> FrameBands(int width, int height, const TFrameRect& client) {
+    if (client.top <= 0 || client.Width() <= 0 || client.Height() <= 0)
+        return {TFrameRect{0, 0, width, height}};
+    std::vector<TFrameRect> bands{TFrameRect{0, 0, width, client.top},
+                                  TFrameRect{0, client.top, client.left, client.bottom},
+                                  TFrameRect{client.right, client.top, width, client.bottom},
+                                  TFrameRect{0, client.bottom, width, height}};
+    std::erase_if(bands, [](const TFrameRect& b) { return b.Width() <= 0 || b.Height() <= 0; });
+    return bands;
+}
+
+// The bitmaps of the bands; none at all when one of them cannot be made.
+std::vector<std::unique_ptr<Composition>> MakeCompositions(const std::vector<TFrameRect>& areas) {
+    std::vector<std::unique_ptr<Composition>> bands;
+    for (const TFrameRect& area : areas) {
+        bands.push_back(std::make_unique<Composition>(area));
+        if (!bands.back()->Dc()) return {};
+    }
+    return bands;
+}
+
 } // namespace
 
-// The whole non-client area is composed off-screen in one bitmap and put on the screen with one BitBlt
-// clipped to the frame, so no part of it is ever seen half drawn.
+// The whole non-client area is composed off-screen in bands around the client area. The bands are put on the
+// screen, clipped to the frame, once all of them are finished, so no part of it is ever seen half drawn.
 void TWinSkinForm::PaintFrame(HDC given) {
     if (SkinState != fsSkinned && SkinState != fsReskinning) return;
     if (BorderKind == bkNone || !SkinData || SkinData->IsEmpty) return;
@@ -56,15 +94,19 @@
         GetWindowRect(Handle, &window);
         const int W = window.right - window.left, H = window.bottom - window.top;
         const bool minimized = ShowState == ssMinimized || IsIconic(Handle);
-        Composition composed(W, H);
-        HDC target = composed.Dc();
-        if (W > 0 && H > 0 && target) {
+        const TFrameRect client = minimized ? TFrameRect{} : ClientFromWindow({0, 0, W, H}, Metrics);
+        const auto bands = MakeCompositions(FrameBands(W, H, client));
+        if (W > 0 && H > 0 && !bands.empty()) {
+            HDC target = bands.front()->Dc(); // the title's band
             const TFrameParts parts = FramePartsOf(W, H, Metrics, minimized);
             auto drawPart = [&](int part, const TFrameRect& r) {
                 const TDataSkinBorder* e = BorderElement(*SkinData, part);
                 if (!HasImage(e) || !PartDrawable(r)) return;
-                PaintElement(target, ToRect(r), e->Bitmap.get(), part >= 3, e->Tile != 1, false, e->FrameCount,
-                             BorderFrameIndex(Active, e->FrameCount), ElementMargins(*e));
+                for (const auto& band : bands) {
+                    if (!band->Touches(r)) continue;
+                    PaintElement(band->Dc(), ToRect(r), e->Bitmap.get(), part >= 3, e->Tile != 1, false,
+                                 e->FrameCount, BorderFrameIndex(Active, e->FrameCount), ElementMargins(*e));
+                }
             };
             if (minimized) {
                 FillWith(target, RECT{0, 0, W, H}, SkinData->FaceBrush, SkinData->SkinColors.ButtonFace);
@@ -82,11 +124,8 @@
             DrawCaption(target, W, minimized ? H : Metrics.T);
             DrawCaptionButtons(target);
             const int saved = SaveDC(dc);
-            if (!minimized) {
-                const TFrameRect client = ClientFromWindow({0, 0, W, H}, Metrics);
-                ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-            }
-            BitBlt(dc, 0, 0, W, H, target, 0, 0, SRCCOPY);
+            if (!minimized) ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+            for (const auto& band : bands) band->CopyTo(dc);
             RestoreDC(dc, saved);
             SetBkMode(dc, OPAQUE);
         }
